The size test plays the elephant and the ant nest strictly in turn and looks at the token only after both have stepped, so the 1 that the elephant hands over is not seen there. Please cover an elephant that steps twice before the nest answers: the second step draws nothing and loses its code, and the walk happens once the nest has given the token back. For the tree, also show what codes 20 and 24 mean for the code that follows them, because neither draws anything itself. The scenes should behave as they do now.

The pass-by-pass size test plays the elephant, then the nest, and compares the state once both have stepped. Its own comment says that the token is 0 in every row because the nest has given it back by then, and that the 1 in between is not seen. The handover is therefore only implied in that sequence. If the two scenes ever fell out of turn, this test would not say what should happen to the elephant's extra step.

The missing case is a short sequence. The elephant plays 26 and leaves the token at 1, then steps again before the nest has moved. That second step should draw nothing, leave the token at 1 and still spend its 27. When the nest then plays its own 26, it draws itself and returns the token to 0, and the elephant's next 27 is the one that walks. The gate test that follows probably covers single steps from a token set by hand, but a token that the scenes pass between themselves is a different check.

I give the subject script 0, 1, 26, 27, 27 and the object script 0, 1, 26. Keeping the leading 0 and 1 means that both scenes reach 26 along the same path as in the existing test, so I do not have to assume that those two codes are irrelevant. After two quiet passes, the third elephant step draws one elephant at (1000, 600) and the token reads 1. The fourth step draws nothing, and subjectCursor is 4. The nest appears at (500, 600) and the token reads 0. The fifth elephant step draws the crossed-out walk and the token reads 1 again.

That last picture is the same one the existing test builds in place as slowWalk: a cross mark at (540, 500), the elephant at (1000, 600) and 9 walk-by frames. I move its construction into a helper, crossedOutWalk, and let both tests use it. Copying the three statements would leave two places to keep in step, and the note about the cross mark coming first in the stroke order belongs with the picture. In the existing test, slowWalk still holds the same calls in the same order, so its expectation does not change.

Another way would be to give the Pass rows a column for the token between the two scenes. I decide against it, because those rows alternate the scenes by construction and could not express two elephant steps in a row. I would also need a value for the passes with codes 0 and 1, where the token in between is less clear to me. A separate test states only the order it is about, and the comment on the Pass rows stays true.

The tree has a similar gap on a smaller scale. Codes 20 and 24 both draw nothing, so a picture of one step cannot tell them apart. What matters to a script is whether the next code gets its turn. With 20 followed by 21, the first step should leave objectCursor at 1 and the second should draw a branch at (1000, 600). With 24 followed by 21, objectCursor stays at 0 and the second step draws nothing, because it meets the same 24 again.

I put those two scripts in one small table rather than two tests, since the contrast is the point. Code 21 is a good follower because it draws a single branch at the subject's place, which makes it obvious whether it was reached. Checking the cursor as well as the second picture separates a code that was skipped from one that was never played.

The held elephant step relies on the fixture's play returning only the strokes of the step just taken, which is how the fixture describes it. That matters here because the step before it does draw. No scene code needs to change, and the checks in the existing tests keep their values. What the new cases should pin down is the token after each elephant step from 26 onwards, the spent 27, and the fact that the walk comes from the later 27.

@@ -33,6 +33,15 @@
     // The second drawing at a position erases the first. Frame c stands at x = 1000 - 40 * c, so 9
     // frames end at 640 and 19 at 240.
     for (int c = 1; c <= frames; ++c) p.glyph(g, scale, {1000 - 40 * c, 600}).glyph(g, scale, {1000 - 40 * c, 600});
+    return p;
+}
+
+// The walk of an elephant larger than the nest at x = 500. The cross mark comes first in the
+// stroke order, before the elephant and its 9 frames.
+Picture crossedOutWalk() {
+    Picture p = Picture().glyph(StraightGlyph::crossMark, 0.8f, {540, 500});
+    p.glyph(StraightGlyph::elephant, 1.67f, {1000, 600});
+    walkBy(p, StraightGlyph::elephant, 1.67f, 9);
     return p;
 }
 
@@ -70,6 +79,23 @@
     EXPECT_EQ(f.log(), "");
 }
 
+// Neither 20 nor 24 draws; the 21 behind them is reached only past the 20.
+TEST(TreeObject, ASpentCodeGivesWayAndAStallDoesNot) {
+    struct Case {
+        int first, cursor;
+        Picture second;
+    } const cases[] = {{20, 1, branches({{1000, 600}})}, {24, 0, nothing()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.script(&ActionScripts::objectActions, {c.first, 21});
+        EXPECT_TRUE(f.play(sceneTreeObject).empty());
+        EXPECT_EQ(f.world.senses.cursors.objectCursor, c.cursor);
+        EXPECT_EQ(f.play(sceneTreeObject), c.second.strokes());
+    }
+}
+
 // 大象走进蚁窝: 走进 writes 0, 1, 26, 27, 28 into both scripts; each pass plays the
 // elephant, then the nest.
 TEST(SizeTest, TheElephantWalksToTheNestAndCrossesItOut) {
@@ -77,10 +103,7 @@
     f.subjectFile("0,0,");
     f.script(&ActionScripts::subjectActions, {0, 1, 26, 27, 28});
     f.script(&ActionScripts::objectActions, {0, 1, 26, 27, 28});
-    // The cross mark comes first in the stroke order, before the elephant and its 9 frames.
-    Picture slowWalk = Picture().glyph(StraightGlyph::crossMark, 0.8f, {540, 500});
-    slowWalk.glyph(StraightGlyph::elephant, 1.67f, {1000, 600});
-    walkBy(slowWalk, StraightGlyph::elephant, 1.67f, 9);
+    const Picture slowWalk = crossedOutWalk();
     // Holds the state after both scenes of a pass. The token is 0 in every row because the nest
     // has given it back by then; the 1 in between is not seen here.
     struct Pass {
@@ -111,6 +134,28 @@
     f.world.sentence.reset();
     EXPECT_EQ(f.world.sentence.sceneResults.implausibleFlag, 0);
     EXPECT_EQ(f.scene.objects.subjectVolume, 50) << "the volumes last for the run";
+}
+
+// The elephant steps twice before the nest answers: the first 27 finds the token still at 1 and
+// is spent without a walk, the second walks once the nest has given the token back.
+TEST(SizeTest, AnElephantStepAheadOfTheNestIsLost) {
+    SceneFixture f;
+    f.subjectFile("0,0,");
+    f.script(&ActionScripts::subjectActions, {0, 1, 26, 27, 27});
+    f.script(&ActionScripts::objectActions, {0, 1, 26});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(f.play(sceneElephantSubject04).empty());
+        EXPECT_TRUE(f.play(sceneAntNestObject04).empty());
+    }
+    EXPECT_EQ(f.play(sceneElephantSubject04), elephants({{1000, 600}}).strokes());
+    EXPECT_EQ(f.scene.flags.figureShown, 1);
+    EXPECT_TRUE(f.play(sceneElephantSubject04).empty());
+    EXPECT_EQ(f.scene.flags.figureShown, 1);
+    EXPECT_EQ(f.world.senses.cursors.subjectCursor, 4);
+    EXPECT_EQ(f.play(sceneAntNestObject04), Picture().glyph(StraightGlyph::antNest, 1.5f, {500, 600}).strokes());
+    EXPECT_EQ(f.scene.flags.figureShown, 0);
+    EXPECT_EQ(f.play(sceneElephantSubject04), crossedOutWalk().strokes());
+    EXPECT_EQ(f.scene.flags.figureShown, 1);
 }
 
 TEST(SizeTest, TheTokenAndTheVolumesGateEachSide) {
